The product chooser window has no way to look for a product by its reference. With a long list the user has to scroll and read, although the reference is usually what they already have in hand. Add a search field to the window. Typing part of a reference, in upper or lower case, should take the grid to a matching row. Enter, Shift+Enter and the usual find keys should step through the matches, and the number of matches should be shown. A failed search must be obvious and must leave the current row alone. Enter must still never choose a product.

The window exists to pick one product from a grid held by the embedded TFrameProdPresel. Its own lines give no help in reaching a given row. The button row starts with bitbtExportarPresu and bitbtCerrar, and keyPressEvent handles Escape and then accepts every other key without doing anything. Someone who knows the reference still has to find it by eye. I want a small search facility that belongs to this window, because the main window's tab holds the same kind of frame and has a different job.

The first decision is between hiding the rows that do not match and moving to the ones that do. Hiding looks attractive, but the current row could then be a hidden one, and the frame's actions probably work on the current row. Ubicar could place a product the user no longer sees, and an empty result would need its own button states. Moving the current row keeps the list whole and uses what the grid already does when the user clicks a row.

The second decision is what to match. I compare only the REFERENCIA column, as a substring and ignoring case. The reference is what the window hands back through ObtenRefUbicar, so it is the natural key. Searching every column would let a short number match counts and prices, which would make stepping through the matches tedious. Blanks at either end of the typed text are dropped, since a pasted reference often carries them.

One helper, FilasCoincidentes, returns the matching rows in ascending order, and an empty vector for blank text. It skips rows the grid hides, so the search cannot land on something invisible. Everything else works from that vector. With a sorted list of rows, going round the end of the list is just front() or back(), and I need no modular arithmetic on row numbers.

Busca takes one of three modes. While the user types, it goes to the first match at or below the current row, so lengthening the text does not jump away from a row that still matches. The next mode looks strictly below the current row and the previous mode strictly above it. Each wraps round when nothing is left on its side. If the grid has no current row, row() is -1, so the first two modes give the first match and the previous mode gives the last one.

Take four rows, numbered from 0, with the references VL-100, VL-210, vl-215 and NT-210, and row 0 current. Today there is nowhere to type a search, and Enter does nothing once it reaches the window. With the search field, typing 2 moves to row 1, and extending it to 21 stays there and shows "1 / 3". Enter goes to row 2, then row 3, then back to row 1, while Shift+Enter from row 1 goes to row 3.

With the same rows and row 1 current, typing 215 moves to row 2 and shows "1 / 1". Typing 9 matches nothing: the current row stays where it is, the count shows 0 and the text turns red. If the user then clicks a row that is not a match while the search text still has matches, the label shows only the total. Showing a position there would be wrong, because the current row is not one of the matches.

The count has to follow more than typing. The current row also changes by mouse and arrow keys, and the list can be reloaded while the window is open. I therefore refresh it on the selection model's currentRowChanged and on the model's modelReset. I expect the frame to reload its model through a reset, but that should be checked. If it used row insertions instead, the count would wait for the next row change or the next character typed.

These connections are made at the end of the constructor, just before actual is set. By then the frame has loaded its products, so the grid must already have its model and selection model, and the initial load triggers no pointless counting. The search field is the context object of the connections. The lambdas capture it, the label and the grid directly rather than going through the window, so a signal sent while the window is being torn down does not touch a half-destroyed dialog.

The field goes in the button row beside the export button and is created right after it. Its place in the focus chain then follows the frame and the export button, so the control that gets the focus when the window opens should stay the same. Putting it above the grid would look more conventional, but it would either take that first focus or leave the tab order at odds with the layout. In the per-plan mode it simply becomes the leftmost control in that row.

The keys belong in keyPressEvent. QLineEdit leaves Enter unaccepted, so it reaches the dialog, where it now steps through the matches, but only if the focus is in the search field. In the grid, Enter does nothing here, as before. The standard Find, FindNext and FindPrevious sequences work from any child that does not use them itself. FindPrevious is tested before FindNext, and Escape still comes first and rejects the dialog.

The public header can stay as it is, so the field does not become a member. A helper finds it by object name, which suits the two places that need it outside the constructor: ActualizaTextos and keyPressEvent. A local QLineEdit subclass would be awkward here, because findChild cannot tell a class without Q_OBJECT from its base class. The label is used only by the lambdas, so it needs no lookup.

The field also needs a hint that says what it searches, in the current language. I do not know of a message id for that, and inventing one would show an empty string. The grid's own header for the REFERENCIA column should already carry the right word, so the placeholder takes it from headerData. It has to be read after frame_->ActualizaTextos(), otherwise a language change would leave the old word in the field. The count uses only digits and a slash, so it needs no translation.

Tests can find the field by name, set its text and check the grid's current row. They should pin down matching in either case, the wrap in both directions, a failed search that leaves the row alone, and blank text that shows no count. Another should send Enter with the focus in the field and check that the dialog stays open with no result. The cost is at most three passes over the rows per character typed and at most two per row change, which is acceptable for a project's product list.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal window in which a product is picked from a list held by an embedded
- * TFrameProdPresel. The constructor creates the legend, the frame and the buttons, connects them,
- * hands the filter to the frame, loads the products and sets the texts. The choice itself stays in
- * the frame: the window ends accepted through Ubicar or through a double click that leaves a
- * reference, and the caller then reads ObtenRefUbicar and ObtenCodigosUbicar. A file-level pointer
- * lets other code reach the window while it exists.
+ * TFrameProdPresel. The constructor creates the legend, the frame, the search box and the buttons,
+ * connects them, hands the filter to the frame, loads the products and sets the texts. The choice
+ * itself stays in the frame: the window ends accepted through Ubicar or through a double click that
+ * leaves a reference, and the caller then reads ObtenRefUbicar and ObtenCodigosUbicar. The search
+ * box only moves the grid's current row to a reference that contains the typed text. A file-level
+ * pointer lets other code reach the window while it exists.
  */
 #include "mainwindow/TFormProdPresel.h"
 
@@ -17,18 +18,25 @@
 #include "common/Textos.h"
 #include "plataforma/base/Numeros.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
@@ -37,6 +45,12 @@
 // while no window exists.
 TFormProdPresel* actual = nullptr;
 
+// The object name by which the window finds its search box again.
+constexpr const char* kNombreBuscador = "edBuscarReferencia";
+
+// Where a search starts: at the current row itself, below it or above it.
+enum class Busqueda { DesdeActual, Siguiente, Anterior };
+
 QString T(int id)
 {
     return QString::fromStdString(common::TextoPorId(id));
@@ -48,6 +62,75 @@
     auto* l = new QLabel(padre);
     l->setPixmap(imagen);
     return l;
+}
+
+QLineEdit* Buscador(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(kNombreBuscador));
+}
+
+int ColumnaReferencia()
+{
+    return TFrameProdPresel::ColumnaDeCampo("REFERENCIA");
+}
+
+// The rows whose reference contains the typed text, ignoring case and the blanks around it, in
+// ascending order. Blank text matches no row.
+std::vector<int> FilasCoincidentes(const QTableView* rejilla, const QString& tecleado)
+{
+    std::vector<int> filas;
+    const QString texto = tecleado.trimmed();
+    if (texto.isEmpty())
+        return filas;
+    const QAbstractItemModel* modelo = rejilla->model();
+    const int columna = ColumnaReferencia();
+    const int total = modelo->rowCount();
+    for (int fila = 0; fila < total; ++fila) {
+        if (rejilla->isRowHidden(fila))
+            continue;
+        if (modelo->index(fila, columna).data().toString().contains(texto, Qt::CaseInsensitive))
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Makes the next matching row current, going round the ends of the list. Without a match the
+// current row stays. A grid without current row gives -1, which stands before every match.
+void Busca(const QLineEdit* buscador, QTableView* rejilla, Busqueda modo)
+{
+    const std::vector<int> filas = FilasCoincidentes(rejilla, buscador->text());
+    if (filas.empty())
+        return;
+    const int filaActual = rejilla->currentIndex().row();
+    int destino = 0;
+    if (modo == Busqueda::Anterior) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), filaActual);
+        destino = it == filas.begin() ? filas.back() : *(it - 1);
+    } else {
+        const auto it = modo == Busqueda::Siguiente
+                            ? std::upper_bound(filas.begin(), filas.end(), filaActual)
+                            : std::lower_bound(filas.begin(), filas.end(), filaActual);
+        destino = it == filas.end() ? filas.front() : *it;
+    }
+    rejilla->setCurrentIndex(rejilla->model()->index(destino, ColumnaReferencia()));
+}
+
+// "2 / 7" when the current row is the second of seven matches, "7" when it is none of them, and
+// nothing for blank text. A text without matches turns red.
+void MuestraCuenta(QLineEdit* buscador, QLabel* cuenta, const QTableView* rejilla)
+{
+    const std::vector<int> filas = FilasCoincidentes(rejilla, buscador->text());
+    const bool hayTexto = !buscador->text().trimmed().isEmpty();
+    const auto it = std::find(filas.begin(), filas.end(), rejilla->currentIndex().row());
+    QString texto;
+    if (it != filas.end())
+        texto = QStringLiteral("%1 / %2").arg(it - filas.begin() + 1).arg(filas.size());
+    else if (hayTexto)
+        texto = QString::number(filas.size());
+    cuenta->setText(texto);
+    const QString estilo = hayTexto && filas.empty() ? QStringLiteral("color: rgb(255, 0, 0);") : QString();
+    if (buscador->styleSheet() != estilo)
+        buscador->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -102,10 +185,20 @@
     bitbtExportarPresu->setObjectName(QStringLiteral("bitbtExportarPresu"));
     bitbtExportarPresu->setIcon(style()->standardIcon(kGlifoPresupuesto));
     bitbtExportarPresu->setIconSize(QSize(22, 22));
+    // Created after the frame, so it comes later in the focus chain and does not take the first
+    // focus when the window opens.
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName(QString::fromLatin1(kNombreBuscador));
+    buscador->setClearButtonEnabled(true);
+    buscador->setFixedWidth(220);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lbCuentaReferencias"));
     bitbtCerrar = new QPushButton(this);
     bitbtCerrar->setObjectName(QStringLiteral("bitbtCerrar"));
     bitbtCerrar->setAutoDefault(false);
     botones->addWidget(bitbtExportarPresu);
+    botones->addWidget(buscador);
+    botones->addWidget(cuenta);
     botones->addStretch(1);
     botones->addWidget(bitbtCerrar);
     l->addLayout(botones);
@@ -163,6 +256,17 @@
             frame_->lbPrecioTotal->hide();
         }
     }
+    // Connected once the products are loaded, when the grid has its model. The count follows the
+    // text, the current row and every reset of the list. The search box is the context object, so
+    // the connections end with it.
+    QTableView* rejilla = frame_->Rejilla();
+    auto refrescaCuenta = [buscador, cuenta, rejilla] { MuestraCuenta(buscador, cuenta, rejilla); };
+    connect(buscador, &QLineEdit::textChanged, buscador, [buscador, rejilla, refrescaCuenta] {
+        Busca(buscador, rejilla, Busqueda::DesdeActual);
+        refrescaCuenta();
+    });
+    connect(rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, buscador, refrescaCuenta);
+    connect(rejilla->model(), &QAbstractItemModel::modelReset, buscador, refrescaCuenta);
     // Published last, so FormProdPreselActual never hands out a half-built window.
     actual = this;
 }
@@ -208,17 +312,34 @@
     bitbtCerrar->setText(T(487));
     bitbtCerrar->setToolTip(T(487));
     frame_->ActualizaTextos();
+    // The search box shows the title of the column it searches, so it is read after the frame has
+    // put its titles in the current language.
+    Buscador(this)->setPlaceholderText(
+        frame_->Rejilla()->model()->headerData(ColumnaReferencia(), Qt::Horizontal).toString());
 }
 
 // Receives the keys that the focused child did not use. Accepting them here without calling
-// QDialog keeps its default Enter handling from running.
+// QDialog keeps its default Enter handling from running. The platform's find keys work from the
+// whole window; Enter and Shift+Enter step through the matches only from the search box.
 void TFormProdPresel::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
     }
-    // Enter chooses nothing: only Ubicar and the double click do.
+    QLineEdit* buscador = Buscador(this);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool enterBuscador = enter && focusWidget() == buscador;
+    const bool mayusculas = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->matches(QKeySequence::Find)) {
+        buscador->setFocus(Qt::ShortcutFocusReason);
+        buscador->selectAll();
+    } else if (e->matches(QKeySequence::FindPrevious) || (enterBuscador && mayusculas)) {
+        Busca(buscador, frame_->Rejilla(), Busqueda::Anterior);
+    } else if (e->matches(QKeySequence::FindNext) || enterBuscador) {
+        Busca(buscador, frame_->Rejilla(), Busqueda::Siguiente);
+    }
+    // Enter chooses nothing, not even from the search box: only Ubicar and the double click do.
     e->accept();
 }
 
